The Fleming settlement calculation ignores the part of a pile that stands above the ground. When the pile top is higher than the ground surface, so that DBGS is negative, the length in the air is treated as embedded. Its elastic shortening is therefore reduced by FlemingKe, and the head settlement comes out too small whenever that factor is below 1. Please count this stick-up as free length, together with the length inside null-material layers. Piles whose top is at or below the ground surface must keep the results they have today.

The free length Lf is the part of the pile that passes no load to soil, and the elastic shortening depends on it directly. Today it is gathered in one loop over the layer table. The loop starts with layerTop at 0, the ground surface, and for each layer of type kNullMaterial it adds the overlap between that layer and the pile. The pile runs from pileTop, which is si.Pile.DBGS, down to pileTop + Ls.

That works as long as DBGS is zero or positive. A negative DBGS places the pile top above the ground surface, which is how a trestle pile or a pile under a raised cap would naturally be described. The stretch from pileTop to 0 lies above the first layer, so no iteration of the loop ever sees it. It is not in Lf, and because the shortening formula takes Ls - Lf as the embedded length, the stick-up is silently treated as embedded.

The error goes in the unsafe direction. Up to P = Qs, the formula charges the free length with the whole head load and the embedded length with only the fraction Ke of it. With Ke below 1, a metre in the air therefore shortens less than it should. Beyond Qs the same misplacement persists, because the term (Ls - Lf) * (1.0 - Ke) * Qs is subtracted for a length that has no shaft resistance.

Take DBGS = -2 m, Ls = 12 m, Ke = 0.4, Qs = 1000 kN, EA = 4,000,000 kN and no null layer. At P = 1000 kN the present lines give Lf = 0 and a shortening of 1000 * 4.8 / EA, which is 1.2 mm. Counting the stick-up gives Lf = 2 m and an embedded length of 10 m, so the shortening becomes 1000 * (4 + 2) / EA, or 1.5 mm. At P = 1400 kN, beyond the shaft resistance, the figure goes from 2.4 mm to 2.7 mm.

I could ask the engineer to add a null layer for the air, but the layer table starts at the ground surface, so there is no place in it for something above depth 0. Starting the loop at pileTop instead of 0 would shift every layer and break the soil depths. The simplest correct picture is to treat the air between the pile top and the ground surface as one more depth range, and to add its overlap with the pile before going through the layers.

Both contributions are then the same operation, the common length of two depth ranges, so I give that a small helper, CommonLength, with exactly the min and max expression the loop uses now. The whole sum moves into FreeLength, which takes the soil table, the pile top and Ls. The main function then keeps two named lengths, Lf and the embedded length Le = Ls - Lf, and the shortening formula reads in those terms. The arithmetic of the formula itself is unchanged.

The edge cases follow from the overlap. For a pile top at or below the surface, the range from pileTop to 0 is empty or reversed, so the helper returns 0 and the layer sum starts where it does today. For example, DBGS = 1 m with a null layer from 0 to 3 m still gives Lf = 2 m. A stick-up above a null top layer simply adds to it: with DBGS = -2 m and that same layer, Lf goes from 3 m to 5 m, and nothing is counted twice because the two ranges only touch at depth 0. If the toe itself is above the ground, the overlap stops at the toe and the whole of Ls is free.

A caller would notice larger values in S, and a larger st where a settlement is read off the curve, only for a negative DBGS and a Ke below 1. The loads P do not depend on Lf, so the load steps stay as they are. The stage code passes the SI project straight in, so it needs no change. The header comment describes the free length only in terms of null-material layers and should mention the stick-up when that header is next revised. Whether the input page accepts a negative DBGS, and how the load-transfer method treats one, still has to be checked.

A test should pin the difference rather than a stored figure. With no null layers, one project at DBGS = -2 m and the same one at DBGS = 0, given equal resistances, should differ at each point up to Qs by P * (1 - Ke) * 2 / EA. A second case should combine a stick-up with a null top layer, and a third should compare a pile entirely in air with the full shortening P * Ls / EA. The existing cases with the pile top below ground guard the other side.

@@ -6,6 +6,12 @@
 #include "project/core/section_properties.h"
 
 namespace {
+
+// The length two depth ranges have in common; 0 when they do not meet or
+// when one of them is empty (its bottom not below its top).
+double CommonLength(double topA, double bottomA, double topB, double bottomB) {
+  return std::max(0.0, std::min(bottomA, bottomB) - std::max(topA, topB));
+}
 
 // Settlement s >= 0 at which the shaft hyperbola Qs s/(Ms D + s) and the base
 // hyperbola Eb D Qb s/(0.6 Qb + Eb D s) together carry P: the larger root of
@@ -21,6 +27,25 @@
   return std::max((-b + root) / (2.0 * a), (-b - root) / (2.0 * a));
 }
 
+// Free length: the part of a pile of length Ls, from its top to its toe,
+// that stands in air or water. Depths count from the ground surface, so a
+// pile top above the ground has a negative depth; the stick-up from there
+// down to the surface is free, and so is what lies within null layers. A
+// null layer above the pile top holds none of the pile.
+double FreeLength(const SoilLayerTable& soil, double pileTop, double Ls) {
+  const double pileToe = pileTop + Ls;
+  // The stick-up; 0 for a pile top at or below the ground surface.
+  double Lf = CommonLength(pileTop, 0.0, pileTop, pileToe);
+  double layerTop = 0;
+  for (int i = 1; i <= std::clamp(soil.LayerNo, 0, kMaxLayers); ++i) {
+    const double layerBottom = layerTop + soil.LayerThk[i];
+    if (soil.LayerType[i] == kNullMaterial)
+      Lf += CommonLength(layerTop, layerBottom, pileTop, pileToe);
+    layerTop = layerBottom;
+  }
+  return Lf;
+}
+
 }  // namespace
 
 FlemingResult FlemingSettlement(const ProjectDataSet& si, int NP, double Qs, double Qb, double Wp,
@@ -31,24 +56,17 @@
   const double Ms = o.FlemingMs;
   const double Ke = o.FlemingKe;
   const double D = si.Pile.SectionDim[1];
+  // From the pile top to the toe, a stick-up above the ground included.
   const double Ls = si.Pile.SettlementPileLength;
   const double Ep = o.PileModulus;
   // A base without stiffness mobilises nothing at any finite settlement.
   const double Eb = o.FlemingEb > 0 ? o.FlemingEb : 0.0;
   if (!(o.FlemingEb > 0)) Qb = 0;
 
-  // Free length: the part of the pile, from its top DBGS below the ground
-  // surface to its toe, that stands in air or water. A null layer above the
-  // pile top holds none of it.
-  const double pileTop = si.Pile.DBGS;
-  double Lf = 0;
-  double layerTop = 0;
-  for (int i = 1; i <= std::clamp(si.Soil.LayerNo, 0, kMaxLayers); ++i) {
-    const double layerBottom = layerTop + si.Soil.LayerThk[i];
-    if (si.Soil.LayerType[i] == kNullMaterial)
-      Lf += std::max(0.0, std::min(layerBottom, pileTop + Ls) - std::max(layerTop, pileTop));
-    layerTop = layerBottom;
-  }
+  // The pile top stands DBGS below the ground surface, above it when DBGS is
+  // negative. What is not free is embedded.
+  const double Lf = FreeLength(si.Soil, si.Pile.DBGS, Ls);
+  const double Le = Ls - Lf;
 
   // The pile shortens by its own section: the material area (the steel of a
   // pipe or an H, the whole of a solid section) times the modulus, the
@@ -63,8 +81,9 @@
   for (int n = 1; n <= NP && hasCurve; ++n) {
     const double P = (n - 1) * Pmax / (NP - 1);
     const double sr = RigidSettlement(P, Qs, Qb, Ms, Eb, D);
-    const double se =
-        P <= Qs ? P * (Ke * (Ls - Lf) + Lf) / EA : (P * Ls - (Ls - Lf) * (1.0 - Ke) * Qs) / EA;
+    // The free length shortens under the whole head load, the embedded length
+    // under the part Ke of it until the shaft is used up.
+    const double se = P <= Qs ? P * (Ke * Le + Lf) / EA : (P * Ls - Le * (1.0 - Ke) * Qs) / EA;
     r.P[n] = P;
     r.S[n] = std::isfinite(sr + se) ? sr + se : 0.0;
   }
